SmtpSession keeps one connection for many mails, yet its test mainly looks at which connection a mail went over. Any SmtpError passes as the expected refusal, and what a mail leaves behind for the next one is not checked. Please hold sessions to more of what single sends are held to. A wrong password, an untrusted certificate and a server without STARTTLS should be refused with the right kind of error and without the password in the text. Consecutive mails should keep their own recipients and content, and a session closed by its caller should still send. Existing checks must stay.

SmtpSession has a different life from SmtpClient. A client holds no connection between sends, while a session holds on to one libcurl handle and uses it again for the next mail. That reuse is the whole point of the class, and it is also where mistakes can appear that a single send cannot show. The tests should therefore look hardest at what happens between two sends.

The table-driven session test does less than it seems to. Its Case has a bool named sent, and the loop catches SmtpError without looking at it and sets its local sent to false. Apart from the check that nothing was stored, the only comparison for a refused row is that false equals false. For a sent row it reads the session id stored with the mail, and compares that with the previous id.

Take the row "refused by the server". Today, if Send raised an SmtpError of kind Timeout or Other instead of Rejected, sent would be false, c.sent is false, and the row would pass. With the expected kind in the table, the same run compares Timeout with Rejected and fails. The row "refused before sending" has the same weakness: its subject ends in "\r\nBcc: x@orvat.test", so the kind has to be Message, but any kind satisfies the present check.

I replace the bool with an optional kind instead of adding a column next to it. An empty optional means that the mail is sent, and a value means that it is refused for that reason. Two columns could contradict each other, for example a row marked as sent that also names a kind. The expectation stays a single comparison, and the branch for refused rows tests whether the optional has a value. The existing checks on storage and on the connection keep their meaning.

The refusals that depend on the configuration cannot go into that table, because a single session with a single configuration serves all its rows. They belong in the tests that already prepare such a configuration: the wrong password, the CA file that did not sign the server's certificate, and the listener without STARTTLS. Each of these sends through a client today through SendFails. I let the same mail go through a session as well, so that the setup and the final check that nothing is stored serve both ways of sending.

For that, SendFails needs a form that takes a session. Copying its try block would give two places that must agree on when the message is written and on what a successful send reports. I move that part into KindOfSend, which takes the send as a std::function, and leave two thin overloads named SendFails. The existing calls with a configuration resolve as before, since the constructor of SmtpSession is explicit and a configuration never turns into a session silently. A send that succeeds unexpectedly still records "Send succeeded" and returns Other.

An alternative is to make SendFails run both ways on every call and return one kind. I decide against it because the function has one message to hand back. With two errors, one of them would have to be dropped or the texts joined, and then a check that the text names the host could pass on the strength of the other error. Comparing the two texts for equality is no better, because a libcurl error text may hold details such as elapsed time. Separate calls keep each expectation tied to one error.

A fixture parameterised over client and session would also work, but it would rename the existing tests and touch far more of them than the purpose needs. The three configuration refusals and the table cover the kinds Auth, Tls, Rejected and Message for a session, which is enough to show that errors on the reused handle are classified properly.

The wrong password deserves two attempts on the same session. A failed send closes the connection, so the second attempt has to connect and log in again, and has to be refused again with Auth. If the session kept a half-open connection after the first refusal, the second attempt could end in another kind or even go through. I clear the message before each attempt, because it is written only when an SmtpError is caught, and an old text would otherwise satisfy the check on the host name.

The larger gap is in what arrives. The server stores the envelope in x-orvat-rcpt-to, and the session test does not compare it with anything. Suppose a first mail goes to client@orvat.test, kopie@orvat.test and blind@orvat.test, and the next one only to twee@orvat.test. If the first recipient list stayed on the handle, the second mail would reach the wrong people, while its session id would still be the expected one. The new test requires x-orvat-rcpt-to to be exactly "twee@orvat.test" for that second mail.

I send three mails in the order full, plain, full. The step from full to plain shows whether recipients, the reply address or parts linger. The step from plain back to full shows whether a length or an emptied list from the small mail restricts the large one, which is why the attachment of 10240 bytes is compared in full both times. All three mails must carry the same session id. Without that condition, an implementation that reconnected each time would pass while proving nothing about reuse.

For the plain mail I search the raw stored bytes for the addresses that belong only to the full one. That covers the envelope line and any header at once, and it does not depend on whether an empty Cc is left out or written in some other way. The body is compared after trimming, because a single-part message ends in a line end that is not part of the text "Hallo". The type has to be text/plain, since that mail has neither HTML nor an attachment.

Close is public, and a caller that pauses between batches has a good reason to use it. I know from the class description that a failed send closes the connection and the next send starts afresh, so I expect an explicit Close to behave in the same way, probably through the same code. The test sends one mail, closes, sends another, and requires two ids that are both filled in and differ. If Close left the session unusable the second Send would throw, and if it did nothing the ids would be equal.

Reading the session id is now needed in three tests, so the local lambda becomes a fixture method, SessionOf, built on StoredOne. StoredOne already reports a count other than one and then hands back the first message or an empty array, which is what the lambda did. The new subjects come from UniqueSubject, so parallel runs do not disturb each other's counts. The new mails go to the same test domain and stay in the same range of size as mails the test server already has to take, so I expect no change to the test services.

@@ -415,12 +415,28 @@
         return all.value(0);
     }
 
-    // The counterpart of KindOfBuild for sending, with a new client for each call. `message` is
-    // written only when an SmtpError is caught, so callers start with an empty string. A
-    // successful send records a failure and returns Other.
+    // The session id that the server stored with the mail. Two mails with the same id went over
+    // the same connection.
+    QString SessionOf(const QString& subject) const {
+        return QString::fromLatin1(ParseMime(StoredOne(subject)).Header("x-orvat-session"));
+    }
+
+    // The kind of error a send ends in, with a new client for each call.
     SmtpError::Kind SendFails(const SmtpConfig& config, const MailMessage& m, QString* message = nullptr) const {
+        return KindOfSend([&] { SmtpClient(config).Send(m); }, message);
+    }
+
+    // The same over a session, which the caller keeps and can go on using after the failure.
+    SmtpError::Kind SendFails(SmtpSession& session, const MailMessage& m, QString* message = nullptr) const {
+        return KindOfSend([&] { session.Send(m); }, message);
+    }
+
+    // The counterpart of KindOfBuild for sending. `message` is written only when an SmtpError is
+    // caught, so callers start with an empty string. A successful send records a failure and
+    // returns Other.
+    static SmtpError::Kind KindOfSend(const std::function<void()>& send, QString* message) {
         try {
-            SmtpClient(config).Send(m);
+            send();
         } catch (const SmtpError& e) {
             if (message) *message = e.Message();
             return e.GetKind();
@@ -504,6 +520,17 @@
     // The error has to name the server, so that a reader can tell which setting to look at, but
     // must not repeat the password.
     EXPECT_TRUE(message.contains(config.host)) << message.toStdString();
+
+    // The first refusal closes the session's connection, so the second attempt has to log in again
+    // and be refused for the same reason.
+    SmtpSession session(config);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        message.clear();
+        EXPECT_EQ(SendFails(session, m, &message), SmtpError::Kind::Auth) << message.toStdString();
+        EXPECT_FALSE(message.contains(config.password));
+        EXPECT_TRUE(message.contains(config.host)) << message.toStdString();
+    }
     EXPECT_TRUE(Stored(m.subject).isEmpty());
 }
 
@@ -514,6 +541,11 @@
     config.caFile = testsupport::TestEnv::Get().Value("ORVAT_DB_OTHER_CA");
     ASSERT_FALSE(config.caFile.isEmpty());
     const MailMessage m = Message(UniqueSubject("Verkeerde CA"));
+    // A session has to check the certificate too: it would use the connection for all later mails.
+    SmtpSession session(config);
+    QString sessionMessage;
+    EXPECT_EQ(SendFails(session, m, &sessionMessage), SmtpError::Kind::Tls) << sessionMessage.toStdString();
+    EXPECT_FALSE(sessionMessage.contains(config.password));
     QString message;
     EXPECT_EQ(SendFails(config, m, &message), SmtpError::Kind::Tls) << message.toStdString();
     EXPECT_FALSE(message.contains(config.password));
@@ -550,6 +582,11 @@
     config.port = testsupport::TestEnv::Get().Value("ORVAT_SMTP_PLAIN_PORT").toInt();
     ASSERT_GT(config.port, 0) << "test services without the plain listener";
     const MailMessage m = Message(UniqueSubject("Zonder TLS"));
+    // A session insists on TLS in the same way.
+    SmtpSession session(config);
+    QString sessionMessage;
+    EXPECT_EQ(SendFails(session, m, &sessionMessage), SmtpError::Kind::Tls) << sessionMessage.toStdString();
+    EXPECT_FALSE(sessionMessage.contains(config.password));
     QString message;
     EXPECT_EQ(SendFails(config, m, &message), SmtpError::Kind::Tls) << message.toStdString();
     EXPECT_FALSE(message.contains(config.password));
@@ -618,30 +655,23 @@
 TEST_F(SmtpServer, ASessionSendsOverOneConnectionAndStartsAfreshAfterARefusal) {
     const QString prefix = testsupport::TestEnv::Get().Value("ORVAT_SMTP_REFUSED_PREFIX");
     ASSERT_FALSE(prefix.isEmpty()) << "test services without a refused recipient";
-    // Reads the session id that the server stored with the mail. Two mails with the same id went
-    // over the same connection.
-    auto sessionOf = [this](const QString& subject) {
-        const QList<QByteArray> all = Stored(subject);
-        EXPECT_EQ(all.size(), 1) << subject.toStdString();
-        return QString::fromLatin1(ParseMime(all.value(0)).Header("x-orvat-session"));
-    };
     struct Case {
         const char* name;
         const char* to;     // "" the refused prefix
         const char* subjectEnd;  // a line break in the header: refused before sending
-        bool sent;
+        std::optional<SmtpError::Kind> refusal;  // empty: the message is sent
         bool sameConnection;  // as the message before the last one sent
     };
     // The order of the rows is the test. "After the refusal" has to show another id than "second",
     // because the server's refusal ended that connection. The last row has to show the same id as
     // "after the refusal", because the message between them failed before anything was sent.
     const Case cases[] = {
-        {"first", "a@orvat.test", "", true, false},
-        {"second", "b@orvat.test", "", true, true},
-        {"refused by the server", "", "", false, false},
-        {"after the refusal", "c@orvat.test", "", true, false},
-        {"refused before sending", "d@orvat.test", "\r\nBcc: x@orvat.test", false, false},
-        {"after the message that never left", "e@orvat.test", "", true, true},
+        {"first", "a@orvat.test", "", std::nullopt, false},
+        {"second", "b@orvat.test", "", std::nullopt, true},
+        {"refused by the server", "", "", SmtpError::Kind::Rejected, false},
+        {"after the refusal", "c@orvat.test", "", std::nullopt, false},
+        {"refused before sending", "d@orvat.test", "\r\nBcc: x@orvat.test", SmtpError::Kind::Message, false},
+        {"after the message that never left", "e@orvat.test", "", std::nullopt, true},
     };
     // One session serves all the rows, since the test is about what it keeps from one Send to the
     // next.
@@ -654,18 +684,18 @@
         // refused address.
         m.to = {{*c.to ? QString::fromLatin1(c.to) : prefix + "@orvat.test", ""}};
         m.subject += QString::fromLatin1(c.subjectEnd);
-        bool sent = true;
+        std::optional<SmtpError::Kind> refusal;
         try {
             session.Send(m);
-        } catch (const SmtpError&) {
-            sent = false;
+        } catch (const SmtpError& e) {
+            refusal = e.GetKind();
         }
-        EXPECT_EQ(sent, c.sent);
-        if (!c.sent) {
+        EXPECT_EQ(refusal, c.refusal);
+        if (c.refusal) {
             EXPECT_TRUE(Stored(m.subject).isEmpty());
             continue;
         }
-        const QString id = sessionOf(m.subject);
+        const QString id = SessionOf(m.subject);
         EXPECT_FALSE(id.isEmpty());
         // The first mail has no earlier id to compare with, so the sameConnection value of the
         // first row is never used.
@@ -678,4 +708,66 @@
     }
 }
 
+// The connection outlives a mail, but the mail's own data must not: recipients, headers and parts
+// of one message may not show up in the next, and a short message may not cut off a longer one.
+TEST_F(SmtpServer, ASessionCarriesNothingOverToTheNextMail) {
+    const QByteArray bytes(10240, 'x');
+    auto full = [&] {
+        MailMessage m = Message(UniqueSubject("Volledig"));
+        m.cc = {{"kopie@orvat.test", "Kopie"}};
+        m.bcc = {{"blind@orvat.test", "Blind"}};
+        m.replyTo = MailAddress{"antwoord@orvat.test", ""};
+        m.html = "<p>Hallo</p>";
+        m.attachments = {MailAttachment::FromBytes(bytes, "bijlage.bin")};
+        return m;
+    };
+    const MailMessage before = full();
+    MailMessage plain = Message(UniqueSubject("Kaal"));
+    plain.to = {{"twee@orvat.test", ""}};
+    const MailMessage after = full();
+
+    SmtpSession session(config_);
+    session.Send(before);
+    session.Send(plain);
+    session.Send(after);
+    // With a connection for each mail the checks below would say nothing about reuse.
+    const QString id = SessionOf(before.subject);
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_EQ(SessionOf(plain.subject), id);
+    EXPECT_EQ(SessionOf(after.subject), id);
+
+    const QByteArray raw = StoredOne(plain.subject);
+    const MimeEntity bare = ParseMime(raw);
+    EXPECT_EQ(bare.Header("x-orvat-rcpt-to"), "twee@orvat.test");
+    EXPECT_EQ(bare.Type(), "text/plain");
+    // The line end that closes the message is not part of the text.
+    EXPECT_EQ(bare.Decoded().trimmed(), "Hallo");
+    for (const char* address : {"client@orvat.test", "kopie@orvat.test", "blind@orvat.test", "antwoord@orvat.test"})
+        EXPECT_FALSE(raw.contains(address)) << address << " is left over from the mail before";
+
+    for (const QString& subject : {before.subject, after.subject}) {
+        SCOPED_TRACE(subject.toStdString());
+        const MimeEntity top = ParseMime(StoredOne(subject));
+        EXPECT_EQ(top.Header("x-orvat-rcpt-to"), "client@orvat.test,kopie@orvat.test,blind@orvat.test");
+        const QList<MimeEntity> parts = MimeLeaves(top);
+        ASSERT_EQ(parts.size(), 3);
+        EXPECT_EQ(parts[2].Decoded(), bytes);
+    }
+}
+
+// Close gives up the connection, not the session: the next mail opens a connection of its own.
+TEST_F(SmtpServer, AClosedSessionStartsAfreshWithTheNextMail) {
+    const MailMessage first = Message(UniqueSubject("Voor het sluiten"));
+    const MailMessage second = Message(UniqueSubject("Na het sluiten"));
+    SmtpSession session(config_);
+    session.Send(first);
+    session.Close();
+    session.Send(second);
+    const QString before = SessionOf(first.subject);
+    const QString after = SessionOf(second.subject);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_FALSE(after.isEmpty());
+    EXPECT_NE(before, after);
+}
+
 }  // namespace
